The keep-alive tests claim more than they check. The case named for limit zero and other negatives passes only -5, and it ignores whether any text reached the peer before the end. The replacement case fails if the first text is sent once more before the second call takes effect, which is legitimate timing. After an interval of zero, only the new text is ruled out, so continued sending of the old one goes unnoticed. No case runs keep-alives on two connections at once. Please cover these behaviours reliably, without loosening what is checked today.

The keep-alive tests run a script call with an interval, a text and a limit, and then look at what the loopback peer receives. Four behaviours are either claimed without being checked or checked in a way that depends on timing. All of them can be settled in the tests, because the expected behaviour already follows from the existing cases and from the declarations they use.

The clearest gap is LimitZeroAndOtherNegativesCloseOnTheFirstTick. Its name speaks of zero, but the only limit it passes is -5. It then waits for sees_eof and stops there. The text is 'never', yet nothing asserts that the peer did not get it. An implementation that sent the text once and then closed would probably pass, depending on how sees_eof treats bytes that arrive before the end.

Both limits deserve the same sequence: start the keep-alive, read from the peer, see the end, close the peer and wait for the timer to go. A fixture holds one connection and the first tick ends it, so 0 and -5 need separate tests. I put the sequence in a small static function that takes the Plugin, the Peer and the limit as text, and I call it from two cases. For either limit, recv_n(5, 1000) must return an empty string. With an implementation that sends once, it would return "never" and the check would fail. Reading before calling sees_eof matters, because stray bytes are then compared and cannot be skipped.

The replacement case has a real timing fault. The first keep-alive ticks every 40 ms, so after the test has read one 'A' another may go out before the second call replaces the text. The present check reads three bytes and, when they do not begin with 'B', drops one. If the peer receives "ABB", substr(1) leaves "BB", which is not "BBB", so the test fails although the program is right. If nothing arrives at all, substr(1) on an empty string throws std::out_of_range instead of giving a readable failure.

Reading more bytes and dropping every leading 'A' fixes this. With eight bytes "ABBBBBBB", the old text is erased and "BBBBBBB" remains, which satisfies both the minimum of three and the requirement that the rest be 'B' throughout. If replacement did not work, the peer would receive only 'A', find_first_not_of would return npos, erase would empty the string, and the size check would fail. An 'A' after a 'B' fails the second check, so the case is stricter as well as steadier. I prefer this to a loop that reads until the first 'B', because such a loop would never end if the old text kept coming.

The stop at the end of that case checks timer_count and then looks for 'C' in whatever arrives late. A 'B' there is legitimate, since it may have been sent before the stop and not yet read. The case therefore cannot tell a leftover 'B' from one sent after the stop. The existing read of up to 100 bytes with a 200 ms time-out already collects the leftovers, so one further read that must return nothing closes the gap. That second window is also 200 ms, which is several times the 40 ms interval.

A timer is identified by its socket, so two connections should each have their own text and stop independently. The fixture provides only one scripted connection. LayerSocket gives a second connected socket, and registry_add gives it the record that KeepAlive needs. I pass its number to the script call, as the case for a socket without a record does with 12345, so both connections go through the same entry point. Calling keepalive_set directly would bypass the script function for one of them.

That case expects two timers and a separate text at each peer. It then stops the first keep-alive and expects one timer and ten more bytes of 'o' from the second. Some of those ten may already be waiting, but at 40 ms per tick most should be sent after the stop. Cleanup needs care: the case stops the second keep-alive and then calls registry_discard, which removes the record without touching the socket. LayerSocket can then close its own socket, and no record outlives it.

The existing checks for -5, for the end of stream and for 'C' all remain. The new waits are bounded, and the ordinary cost is a few hundred milliseconds. The comment at the top should also mention that connections are independent, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Keep-alive texts resent on a timer, limits, replacement and stopping.
+// Keep-alive texts resent on a timer, limits, replacement, stopping, and
+// connections that each have their own.
 #include "../net/keepalive.h"
 #include "../net/network_thread.h"
 #include "../net/registry.h"
@@ -19,23 +20,39 @@
   EXPECT_EQ(0u, plat::timer_count(network_window()));
 }
 
-TEST_F(KeepAlive, LimitZeroAndOtherNegativesCloseOnTheFirstTick) {
-  EXPECT_EQ("0", p.run("return cvn_old.KeepAlive(s, 30, 'never', -5)"));
+// With this limit the first tick sends nothing and ends the connection.
+static void expect_closed_unsent(Plugin& p, Peer& peer, const std::string& limit) {
+  EXPECT_EQ("0", p.run("return cvn_old.KeepAlive(s, 30, 'never', " + limit + ")"));
+  EXPECT_EQ("", peer.recv_n(5, 1000));
   EXPECT_TRUE(peer.sees_eof(1000));
+  peer.close();
+  EXPECT_TRUE(wait_until([] { return plat::timer_count(network_window()) == 0; }));
+}
+
+TEST_F(KeepAlive, LimitZeroClosesOnTheFirstTick) {
+  expect_closed_unsent(p, peer, "0");
+}
+
+TEST_F(KeepAlive, NegativeLimitOtherThanMinusOneClosesOnTheFirstTick) {
+  expect_closed_unsent(p, peer, "-5");
 }
 
 TEST_F(KeepAlive, SecondCallReplacesTheTextAndIntervalZeroStops) {
   p.run("cvn_old.KeepAlive(s, 40, 'A', -1)");
   EXPECT_EQ("A", peer.recv_n(1));
   p.run("cvn_old.KeepAlive(s, 40, 'B', -1)");
-  std::string got = peer.recv_n(3, 1000);
-  EXPECT_EQ("BBB", got.substr(got.find('B') == 0 ? 0 : 1).substr(0, 3));
+  std::string got = peer.recv_n(8, 1000);
+  // The first text may have been sent again before the second call, never after.
+  got.erase(0, got.find_first_not_of('A'));
+  EXPECT_GE(got.size(), 3u);
+  EXPECT_EQ(std::string(got.size(), 'B'), got);
   EXPECT_EQ(1u, plat::timer_count(network_window()));
   p.run("cvn_old.KeepAlive(s, 0, 'C', -1)");
   EXPECT_EQ(0u, plat::timer_count(network_window()));
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   std::string late = peer.recv_n(100, 200);
   EXPECT_EQ(std::string::npos, late.find('C'));
+  EXPECT_EQ("", peer.recv_n(1, 200));  // what was sent before the stop is read by now
 }
 
 TEST_F(KeepAlive, CloseLeavesARunningKeepAliveAlone) {
@@ -45,6 +62,23 @@
   EXPECT_TRUE(peer.sees_eof());
   peer.close();  // the close notification retires the record and its timer
   EXPECT_TRUE(wait_until([] { return plat::timer_count(network_window()) == 0; }));
+}
+
+TEST_F(KeepAlive, TwoConnectionsHaveTheirOwnTextsAndStopSeparately) {
+  LayerSocket other;
+  const std::string number = std::to_string(other.s);
+  ASSERT_TRUE(registry_add(other.s, "cb", "127.0.0.1"));
+  EXPECT_EQ("0", p.run("return cvn_old.KeepAlive(s, 40, 'm', -1)"));
+  EXPECT_EQ("0", p.run("return cvn_old.KeepAlive(" + number + ", 40, 'o', -1)"));
+  EXPECT_EQ(2u, plat::timer_count(network_window()));
+  EXPECT_EQ("mmm", peer.recv_n(3));
+  EXPECT_EQ("ooo", other.peer.recv_n(3));
+  p.run("cvn_old.KeepAlive(s, 0, 'm', -1)");
+  EXPECT_EQ(1u, plat::timer_count(network_window()));
+  EXPECT_EQ(std::string(10, 'o'), other.peer.recv_n(10));
+  p.run("cvn_old.KeepAlive(" + number + ", 0, 'o', -1)");
+  EXPECT_EQ(0u, plat::timer_count(network_window()));
+  registry_discard(other.s);  // the socket itself is closed by `other`
 }
 
 TEST_F(KeepAlive, SocketWithoutRecordReturnsMinusOne) {
